FindBraceBlock searches a text only once, yet it indexes every brace of the whole text to answer. That includes the braces before `start` and those long after the block it returns. For a short block near the top of a long text, almost all of that work is wasted.

The one-time search should ignore what lies before `start` and stop reading once the first "{" from there has found its partner. If that brace never balances, the rest of the text still has to be searched. Every match, unsuccessful result and exception must stay as it is today.

FindBraceBlock checks that `start` lies within the text and then returns `TBraceIndex(text).Match(start)`. The one-argument constructor delegates with the range 0 to `text->size()`, so the index covers the whole text whatever `start` is. That suits an index that serves many searches, because the cost is spread over them. Here the index is a temporary that answers one question and is then thrown away. In engine/custom_class.cpp the function is called with a subject alone, so the search starts at 0 and the useful part of the text is its first block.

Two facts make a shorter scan safe. A "{" pairs with the first "}" at which the depth counted from it returns to zero, so no brace before `start` can affect a "{" at or after `start`. And if the depth, counted from the first "{" at or after `start`, does return to zero, that "{" is the first balanced one, so it is the answer. Its block ends at that "}", and nothing after it matters. A "}" met while the depth is zero has no partner and can be skipped.

The harder case is a first "{" that never closes. The answer may then be a later "{" that does balance, and I only know that the first one fails when I reach the end of the text. In that case the range has to stay open to `text->size()`, and the index has to do its full pairing. So FindBraceBlock can first determine the range that settles the answer, and then build a TBraceIndex over just that range and call `Match` on it. I prefer this to constructing the IMatch directly in FindBraceBlock, because the group offsets would then be computed in two places that must agree.

The existing scan loop is not ready to stop early, even if I add an exit to it. It keeps two `memchr` cursors, and after each "{" it looks for the next "{" all the way to the end of the range. With one small block followed by a long text without braces, the cursor for "{" would read that whole text before the block's "}" is even handled. I therefore want the scan to find the next "}" first and then look for "{" only up to it. It then never reads beyond the "}" it is about to report. Each byte is still passed over at most twice, once per brace character, so the scan stays linear. The price is one extra short `memchr` call per "}" to establish that no more "{" come before it.

Both the constructor and FindBraceBlock need this walk in text order, so it belongs in one local function template that takes a visitor and stops when the visitor returns false. The constructor's `add` lambda always returns true, so it still receives every brace in its range in the same order, and `braces_` and `partner_` are filled as before. The template can live in an unnamed namespace, and the class interface does not change.

Take `a{b}c{d}` with `start` 0. Today the braces at 1, 3, 5 and 7 are all indexed, and the match covers offsets 1 to 4. With the shorter scan the depth returns to zero at the "}" at 3, the range becomes 0 to 4, and only the braces at 1 and 3 are indexed. The match is the same. For `{ {a}` the depth goes 1, 2, 1 and never returns to zero, so the range stays 0 to 5 and the index still finds the inner block from 2 to 5. This second kind of input now costs an additional counting pass, which I accept because it stays linear and allocates nothing.

A `start` equal to the text's size gives an empty range, and `memchr` with length zero on a valid pointer is harmless. For a text too long for int offsets, the constructor and `Match` probably share a size check. They still receive the full shared text, so the exception should be the same, and the counting pass itself uses `std::size_t`.

Tests should compare FindBraceBlock with `TBraceIndex(text).Match(start)` at every start position of a handful of texts: stray "}" before the block, an unclosed "{" before a balanced one, nested and empty blocks, and text following the block. Comparing all groups matters as much as comparing the outer offsets, since group 2 depends on the braces inside the block. How far the scan reads does not show in the result, so equality is what can be pinned down.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Calls visit(at, brace) for each "{" and "}" of the bytes [begin, end) of
+// `s`, in text order, until it returns false. memchr passes over the long runs
+// between braces far faster than a loop over every byte; looking for "{" only
+// up to the next "}" keeps a stopped scan from reading on beyond that "}".
+template <typename TVisit>
+void ForEachBrace(const std::string& s, std::size_t begin, std::size_t end, TVisit visit) {
+  auto find = [](const char* from, const char* to, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+  };
+  const char* from = s.data() + begin;
+  const char* const last = s.data() + end;
+  for (;;) {
+    const char* const close = find(from, last, '}');
+    const char* const stop = close ? close : last;
+    while (const char* const open = find(from, stop, '{')) {
+      if (!visit(open, '{')) return;
+      from = open + 1;
+    }
+    if (!close || !visit(close, '}')) return;
+    from = close + 1;
+  }
+}
+
+}  // namespace
 
 TBraceIndex::TBraceIndex(SharedText text) : TBraceIndex(text, 0, text->size()) {}
 
@@ -32,24 +59,9 @@
       partner_.back() = open.back();
       open.pop_back();
     }
+    return true;
   };
-  // Two memchr cursors, merged in text order, pass over the long runs
-  // between braces far faster than a loop over every byte.
-  const char* const last = s.data() + end_;
-  auto find = [last](const char* from, char c) {
-    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(last - from)));
-  };
-  const char* nextOpen = find(s.data() + begin_, '{');
-  const char* nextClose = find(s.data() + begin_, '}');
-  while (nextOpen || nextClose) {
-    if (nextOpen && (!nextClose || nextOpen < nextClose)) {
-      add(nextOpen, '{');
-      nextOpen = find(nextOpen + 1, '{');
-    } else {
-      add(nextClose, '}');
-      nextClose = find(nextClose + 1, '}');
-    }
-  }
+  ForEachBrace(s, begin_, end_, add);
   const int count = static_cast<int>(braces_.size());
   next_open_.resize(braces_.size() + 1);
   int next = count;
@@ -93,7 +105,22 @@
 
 IMatch FindBraceBlock(const SharedText& text, int start) {
   if (start < 0 || static_cast<std::size_t>(start) > text->size()) return {};
-  return TBraceIndex(text).Match(start);
+  // Nothing before `start` bears on the answer, and nothing after the "}" at
+  // which the first "{" balances. If it never does, a later "{" still may, so
+  // the index then covers the rest of the text.
+  const auto begin = static_cast<std::size_t>(start);
+  std::size_t end = text->size();
+  std::size_t depth = 0;
+  ForEachBrace(*text, begin, end, [&](const char* at, char c) {
+    if (c == '{') {
+      ++depth;
+    } else if (depth > 0 && --depth == 0) {
+      end = static_cast<std::size_t>(at - text->data()) + 1;
+      return false;
+    }
+    return true;
+  });
+  return TBraceIndex(text, begin, end).Match(start);
 }
 
 }  // namespace quarvel
